The hand-counted cases for a sub-model's ranking of its own zone grid check codes, cell counts, weight sums and the area, but not the column ranges that the ranked table carries. A table that returned the run's ranges instead of the sub-model's own would pass them. Please have these cases also pin the first and last zone column of every row, including a row with no zone and rows that begin with nodata. Also cover a grid held over the processes' bands where, with three processes, one band has no zone at all, because that process must still end with the whole table.

The hand-counted cases describe a ranked table by its codes, cell counts and weight sums, and the checks around them also look at the area in `ranked.zones[0].rel`. The table has one more part that a sub-model depends on: `column_ranges`, the first and last column of each row that hold a zone cell. `Case` has no field for it, so the cases state no expectation about it.

This gap matters because a run has two sets of column ranges. The settings carry the run's ranges, which each case supplies in `ranges`, and the ranking makes its own set from the sub-model's zone grid. The two may differ, and in two of the three existing cases they do. If the ranking returned the run's ranges by mistake, the codes and sums would still be right and these cases would still pass.

The case "a row beyond the run's ranges, truncated values" shows this well. Its zones are `{{3.7, 3}, {N, 9.2}}` and the run's ranges are `{{0, -1}, {1, 2}}`, which say nothing about row 2. The present expectations are the codes 3 and 9, the cell counts 2 and 1, and the same numbers as weight sums. The expected ranges become `{{0, -1}, {1, 2}, {2, 2}}`: row 1 has zones in both columns and row 2 only in column 2. A result with the run's two entries then fails, whereas today it goes unnoticed.

I add the expectation as a last field, `zone_columns`, and compare the whole vector once per case. The alternative is to derive the expected ranges in the test by scanning `c.zones` for cells that are not nodata. That would save a line per case, but it would repeat the logic under test, and a shared misunderstanding would stay hidden. The other expectations are counted by hand, so I keep to that. Comparing the whole vector also checks its length and the unused entry for row 0, which is `{0, -1}`.

The three existing cases have few awkward rows, so I add a fourth with the zones `{{N, N, N}, {N, 6, N}, {6, N, 2}}`. Row 1 has no zone and must give `{0, -1}`, the value that `ColumnRange` documents for such a row. Row 2 has its only zone in the middle and gives `{2, 2}`. Row 3 has a gap between two zones and gives `{1, 3}`, since a range runs from the first zone cell to the last. The run's ranges in this case are `{1, 3}` for all three rows, so copying them would be wrong in rows 1 and 2. The codes are 2 and 6, with 1 and 2 cells, and without a weight grid the weight sums equal the counts.

These cases put the whole grid into the table at once. `RankZones` is collective, though: every process ranks the cells it computes, and all of them end with the table of the whole grid. The ranges of rows that a process does not compute must therefore reach it from the others, and a row without zones is where joining partial results is most likely to go wrong. That calls for a separate test in which each process holds only its band and halo rows.

The new test uses six rows and five columns. Rows 1, 2 and 5 have no zone, row 3 has zone 4 in columns 2 and 4, row 4 has zone 8 in column 5, and row 6 has zone 4 in column 1. The expected ranges after entry 0 are `{0, -1}`, `{0, -1}`, `{2, 4}`, `{5, 5}`, `{0, -1}` and `{1, 1}`. Zone 4 has three cells and zone 8 has one.

With three processes, `RowBand` gives rows 1 and 2 to the highest rank, so that process computes no zone cell at all. An empty band must not be taken for a grid that is nodata throughout, which is a failure only when it holds for the whole grid. The same process also holds row 3 as a halo row, and the count of three for zone 4 shows that halo cells are not counted twice. With one or two processes every band has some zone, and the expected table is the same.

I keep the band's values in a local `Grid` instead of overwriting `zones_`, so the view at the run's zone-grid entry stays valid while the sub-model's entry points to the partial grid. The test places no weights, because weight sums are not its subject; it checks the codes, the counts and the ranges on every process.

The comment above the hand-counted cases lists what they contain, so it has to mention the columns as well. No existing expectation changes or becomes weaker. Other coverage of `column_ranges` over bands probably exists in this suite, but a band entirely without zones is a distinct situation and worth its own test. I expect the ranking to meet all of this as it stands, since its declared contract promises the table of the whole grid with ranges for every row.

@@ -69,7 +69,8 @@
 };
 
 // Hand-counted tables: the codes in ascending order, their cell counts and weight sums,
-// each zone's share of the summed weights, and the area of the weights times 0.01 km2.
+// each zone's share of the summed weights, the area of the weights times 0.01 km2, and the
+// first and last zone column of every row, counted in the sub-model's own grid.
 TEST_F(RankZonesTest, EveryCellOfTheZoneGridIsRanked) {
   struct Case {
     const char* what;
@@ -79,6 +80,7 @@
     std::vector<int> codes;
     std::vector<double> cells;
     std::vector<double> weight_sums;
+    std::vector<ColumnRange> zone_columns;  // of the sub-model's own grid, rows 0..n
   };
   const Case cases[] = {
       {"a zone code outside the run's zone columns",
@@ -87,21 +89,32 @@
        {},
        {1, 2, 7},
        {1, 2, 1},
-       {1, 2, 1}},
+       {1, 2, 1},
+       {{0, -1}, {1, 3}, {1, 2}}},
       {"a row beyond the run's ranges, truncated values",
        {{3.7, 3}, {N, 9.2}},
        {{0, -1}, {1, 2}},
        {},
        {3, 9},
        {2, 1},
-       {2, 1}},
+       {2, 1},
+       {{0, -1}, {1, 2}, {2, 2}}},
       {"cells weighted by their relative area",
        {{5, 5}, {4, N}},
        {{0, -1}, {1, 2}, {1, 1}},
        {{0.5, 1.5}, {1, N}},
        {4, 5},
        {1, 2},
-       {1, 2}},
+       {1, 2},
+       {{0, -1}, {1, 2}, {1, 1}}},
+      {"a row without zones, a row that starts with nodata, a gap within a row",
+       {{N, N, N}, {N, 6, N}, {6, N, 2}},
+       {{0, -1}, {1, 3}, {1, 3}, {1, 3}},
+       {},
+       {2, 6},
+       {1, 2},
+       {1, 2},
+       {{0, -1}, {0, -1}, {2, 2}, {1, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +139,7 @@
     }
     EXPECT_DOUBLE_EQ(ranked.zones[0].rel, total * 0.01);
     EXPECT_EQ(ranked.zones[0].zonenwert, 1);
+    EXPECT_EQ(ranked.column_ranges, c.zone_columns);
     if (WorldRank() == 0) {
       EXPECT_TRUE(Logged("ranking zones from zones_soil.asc for soil_model"));
     }
@@ -233,6 +247,37 @@
   }
 }
 
+// "zonegrid_soilmodel" held over each process's band and halo only, with rows that have no
+// zone: row 5 and rows 1-2, which are the whole band of the highest of 3 processes. That
+// process ends with the whole table all the same, and its halo row 3 counts once.
+TEST_F(RankZonesTest, BandWithoutZonesEndsWithTheWholeTable) {
+  constexpr int kRows = 6;
+  constexpr int kCols = 5;
+  const std::vector<std::vector<double>> zones = {{N, N, N, N, N}, {N, N, N, N, N}, {N, 4, N, 4, N},
+                                                  {N, N, N, N, 8}, {N, N, N, N, N}, {4, N, N, N, N}};
+  SetGrids(zones, std::vector<ColumnRange>(kRows + 1, ColumnRange{1, kCols}));
+  const test::RowBandLayout bands(WorldRank(), WorldSize(), kRows, kCols);
+  const RowRange band = test::RowBand(WorldRank(), WorldSize(), kRows);
+  settings_.strip = band;
+  settings_.layout = &bands.layout();
+  const RowRange kept = WithHaloRows(band, kRows);
+  Grid held(kept.first, kept.last, kCols, kRows);
+  for (int r = kept.first; r <= kept.last; ++r) {
+    for (int c = 1; c <= kCols; ++c) held(r, c) = zones[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  }
+  Place(2, "zones_soil.asc", "zonegrid_soilmodel", held.view());
+
+  const RankedZones ranked = Rank();
+  ASSERT_EQ(ranked.zone_count, 2);
+  ASSERT_EQ(ranked.largest_code, 8);
+  EXPECT_EQ(ranked.code_index[4], 1);
+  EXPECT_EQ(ranked.code_index[8], 2);
+  EXPECT_EQ(ranked.zones[1].sx, 3);
+  EXPECT_EQ(ranked.zones[2].sx, 1);
+  const std::vector<ColumnRange> columns = {{0, -1}, {0, -1}, {0, -1}, {2, 4}, {5, 5}, {0, -1}, {1, 1}};
+  EXPECT_EQ(ranked.column_ranges, columns);
+}
+
 // A zone grid that cannot be ranked fails on every process with the same code; process 0
 // writes the sub-model's own text.
 TEST_F(RankZonesTest, EveryProcessFailsWithTheCodeOfProcessZero) {
